The tests for the chunked block file reader say that their large input puts chunk ends inside CR LF pairs and inside multi-byte characters, but at the lengths used the ends fall in plain runs of `x`. A reader that mishandled a split line end or a split character could therefore pass. Please test a chunk end at each position of a line end, of a two-byte and a three-byte character and of a block header, and also inside a file of mixed encodings. The hash test should cover pieces around the size of a chunk and all bytes at once, not just small pieces.

The comment above `LargeFile` promises that chunk ends fall inside lines, inside CR LF pairs and inside multi-byte characters. Nothing in the function makes that happen. It takes one parameter, `odd`, and the position of each chunk end is simply whatever the line lengths add up to. When I add up those lengths against `ChunkedOutput::kChunkSize`, which is 1048576 bytes, the file covers a little more than two chunks, so it has only two chunk ends. Both land in a run of `x`.

That matters because a run of `x` is the easiest place to cut. A reader only has to join two halves of a line there. The places where a chunked reader typically goes wrong are a CR that closes one chunk while its LF opens the next, and a lead byte separated from its continuation bytes. In the second case, decoding the halves separately would make valid UTF-8 look like Windows-1252.

I could tune the lengths in `LargeFile` until an end falls on a CR. That would hit one position per file, and the next small change to the text would silently move it again. I prefer a helper that computes the position. `AcrossChunkEnd` takes a `piece` and a count `before`, and pads a `Fill=` line so that exactly `before` bytes of the piece belong to the first chunk. `LargeFile` keeps its content, and its comment now says where its chunk ends really are.

Take the piece `"\r\n"` with `before` equal to 1. The start `"[Block 1]\r\nFill="` is 16 bytes, so the helper adds 1048559 bytes of `x`. The CR is then the last byte of the first chunk and the LF is the first byte of the second. With `before` at 0 the whole line end opens the second chunk, and with `before` at 2 the first chunk closes exactly on the LF. Under the present lines none of these three positions is tried at this chunk size.

The new test walks `before` from 0 to the size of the piece, both ends included, for a line end, a two-byte character, a three-byte character and a complete header line with its line ends. The header piece is worth having because a header cut in two must still open its block. Each read is compared with `Whole`, the reference the fixture already provides, and its hash with `ChunkedOutput::HashOf`. The failure message gives `before` and the piece size, which is enough to find the failing cut, except that the line end and the two-byte character share the size 2.

The reader is documented to work a chunk at a time, but its header does not state the chunk size. It probably uses `ChunkedOutput::kChunkSize`. If it used a smaller power of two, a chunk would still end at the same offset, so the placement would remain useful. A chunk size that does not divide `kChunkSize` would miss the intended cuts, although the comparisons would still be correct.

Comparing with `Whole` has one limit: an error shared by both ways of reading would go unnoticed. `EachLineKeepsItsOwnEncoding` already has a literal expected text, so I use it for the cuts as well. The same helper applied to `bytes` and to `text` with the same `before` gives the same padding, because the padding depends only on `before`. The expected result is therefore `AcrossChunkEnd(text, before) + "\r\n"`. The added line end is needed because the helper leaves its last line without one, just as the existing expectation adds one to `text`.

The three cuts in that test are found by searching for a byte. The byte 0xBC is at offset 22 of `bytes`, so 22 bytes go into the first chunk and the last of them is 0xC3, the lead byte of the ü. The byte 0x96 cuts the line typed in Windows-1252, which must be converted as one line even though its two halves arrive separately. The byte 0x82 cuts the € after its first byte. I assert that each search succeeds, so a later change to the sample text cannot turn a cut into a meaningless offset.

The hash test has a related gap. It appends pieces of 777 bytes and nothing else, then compares with `HashOf`. The interesting sizes for a buffer of `kChunkSize` are one byte less, exactly that size, one byte more, and everything in a single call. I run the same body for each of these and keep 777 in the list. Each round needs its own `passed` string and its own `ChunkedOutput`, since both accumulate. The four closing checks all stay, now once per piece size.

One case I leave aside on purpose is a file whose last byte is a CR with no LF after it. The documented rule drops a CR before an LF and does not say what a lone final CR means, so a test would be fixing a behaviour that nobody has decided. The cost of the new cases is modest: each file is only slightly larger than one chunk, and there are 27 of them across both tests.

@@ -23,8 +23,8 @@
     test::TempFolder temp;
 };
 
-// Lines long enough that chunk ends fall inside lines, inside CR LF pairs and inside
-// multi-byte characters.
+// Long lines over more than two chunks. At these lengths the chunk ends fall in the runs of
+// 'x'; AcrossChunkEnd puts one inside a line end or a character.
 std::string LargeFile(const std::string& odd) {
     std::string bytes = "\xEF\xBB\xBFpreamble\r\n[Block 1]\r\n";
     for (int i = 0; i < 300; ++i) {
@@ -34,6 +34,14 @@
     }
     bytes += "last line without end";
     return bytes;
+}
+
+// A file whose first chunk ends after `before` bytes of `piece`; the rest of the piece opens
+// the next chunk. The last line has no line end.
+std::string AcrossChunkEnd(const std::string& piece, std::size_t before) {
+    std::string bytes = "[Block 1]\r\nFill=";
+    bytes.append(ChunkedOutput::kChunkSize - before - bytes.size(), 'x');
+    return bytes + piece + "y\r\n[Block 2]\r\nLast=1";
 }
 
 TEST_F(BlockFileReaderTest, ChunkedReadParsesAsAWholeReadDoes) {
@@ -55,6 +63,20 @@
     EXPECT_FALSE(missing.Read(temp.File("none.cvpj"), true));
 }
 
+TEST_F(BlockFileReaderTest, AChunkMayEndInALineEndACharacterOrAHeader) {
+    for (const std::string& piece : {std::string("\r\n"), std::string("\xC3\xA9"), std::string("\xE2\x82\xAC"),
+                                     std::string("\r\n[Block 3]\r\n")}) {
+        for (std::size_t before = 0; before <= piece.size(); ++before) {
+            const std::string bytes = AcrossChunkEnd(piece, before);
+            BlockFileReader reader;
+            ASSERT_TRUE(reader.Read(Put("file.cvpj", bytes), true));
+            ASSERT_NE(reader.Document(), nullptr);
+            EXPECT_EQ(reader.Document()->Serialize(), Whole(bytes)) << before << " of " << piece.size();
+            EXPECT_EQ(reader.Hash(), ChunkedOutput::HashOf(bytes)) << before << " of " << piece.size();
+        }
+    }
+}
+
 TEST_F(BlockFileReaderTest, EachLineKeepsItsOwnEncoding) {
     // Written by this program in UTF-8, then edited on an older station that typed one line in
     // Windows-1252: every line reads as it was meant, in the whole-file and the chunked read.
@@ -66,23 +88,37 @@
     BlockFileReader reader;
     ASSERT_TRUE(reader.Read(Put("mixed.cvpj", bytes), true));
     EXPECT_EQ(reader.Document()->Serialize(), text + "\r\n");
+
+    // The same when the first chunk ends right before one of these bytes: inside the ü, in the
+    // middle of the Windows-1252 line, inside the €.
+    for (const char* next : {"\xBC", "\x96", "\x82"}) {
+        const std::size_t before = bytes.find(next);
+        ASSERT_NE(before, std::string::npos);
+        BlockFileReader split;
+        ASSERT_TRUE(split.Read(Put("mixed.cvpj", AcrossChunkEnd(bytes, before)), true));
+        EXPECT_EQ(split.Document()->Serialize(), AcrossChunkEnd(text, before) + "\r\n") << before;
+    }
 }
 
 TEST_F(BlockFileReaderTest, TheHashDoesNotDependOnHowTheBytesArrive) {
     const std::string bytes = LargeFile("");
-    std::string passed;
-    ChunkedOutput output([&passed](std::string_view chunk) {
-        EXPECT_LE(chunk.size(), ChunkedOutput::kChunkSize);
-        passed += chunk;
-        return true;
-    });
-    for (std::size_t at = 0; at < bytes.size(); at += 777) {
-        output.Append(std::string_view(bytes).substr(at, 777));
+    // Pieces far smaller than a chunk, pieces around the size of one, and all bytes at once.
+    for (const std::size_t piece : {std::size_t{777}, ChunkedOutput::kChunkSize - 1, ChunkedOutput::kChunkSize,
+                                    ChunkedOutput::kChunkSize + 1, bytes.size()}) {
+        std::string passed;
+        ChunkedOutput output([&passed](std::string_view chunk) {
+            EXPECT_LE(chunk.size(), ChunkedOutput::kChunkSize);
+            passed += chunk;
+            return true;
+        });
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            output.Append(std::string_view(bytes).substr(at, piece));
+        }
+        EXPECT_TRUE(output.Finish()) << piece;
+        EXPECT_EQ(passed, bytes) << piece;
+        EXPECT_EQ(output.Hash(), ChunkedOutput::HashOf(bytes)) << piece;
+        EXPECT_NE(output.Hash(), ChunkedOutput::HashOf(bytes + "x")) << piece;
     }
-    EXPECT_TRUE(output.Finish());
-    EXPECT_EQ(passed, bytes);
-    EXPECT_EQ(output.Hash(), ChunkedOutput::HashOf(bytes));
-    EXPECT_NE(output.Hash(), ChunkedOutput::HashOf(bytes + "x"));
 
     // A sink that fails is not called again, and the failure is reported.
     int calls = 0;
